The shared set-piece rules misjudge pieces that are not fully in play. A part whose body has just been destroyed or removed can still ram the craft in that same frame, and a small part then breaks as if the player had rammed it. A piece still counting down its delay loses one step of score multiplier on every frame of the wait, so a long delay wipes out its reward. A piece that drifts off the playfield while blowing up is counted as culled. These cases should cost the player nothing and leave the cull count to pieces still standing.

The updater calls a piece's handler and then applies a fixed series of shared rules to it. Three of those rules go wrong at the edges of a piece's life: while it waits to go live, when its body has just ended, and while it is blowing up. In each case the rule either tests the state too early or does not test it closely enough.

The first case is contact. Today `touch_craft` runs before the walk looks at `parent_state`. A part in state 2 whose body is already in state 3, or already gone, therefore passes the state test, calls `damage_player`, and with 100 hit points or fewer also goes through `destroy_setpiece`. Only after that does the walk read the body and send the part to state 0 or 3. The craft is hit by something that the very next statements declare finished.

As an example, take a live part with `scale` 100 and `hp` 80 that overlaps a vulnerable craft, while its body is in state 3. Under the present order the craft takes 1 damage and the part is destroyed as a rammed piece. When the body's fate is read first, the part is in state 3 by the time contact is tested, the state test turns it away, and it simply blows up with its body.

Reordering the two rules is enough here, and I prefer it to a second body check inside `touch_craft`. That function already refuses anything that is not in state 1 or 2, so one source of truth for the state is better than two. A part without a body gets -1 from `parent_state`, which matches neither branch, so pieces that stand alone meet the contact test exactly as before.

The second case is the multiplier. It falls whenever `counter % step` is 0, and the only state condition is state 2. A piece in state 2 that is still counting `delay` down is not live, and its handler does not advance `counter`, which its first update normally sets to 0. Zero is a multiple of every step, so the test succeeds on every pass of the wait, whatever rhythm the formula was meant to give.

With `work_d` 400 the step is 400 * 10 / 400 + 10, which is 20. A piece with multiplier 8 whose start leaves it with `delay` 30 should lose one step every 20 counts, but today it loses one per pass and is down to 1 after seven passes, long before the player can shoot it. With the wait recognised, the multiplier holds at 8 while `delay` is above 0, drops to 7 on the pass where `delay` reads 0, and then follows the counter once the piece goes live.

That single loss at `delay` 0 is deliberate. A piece with no delay at all also ends its first update in state 2 with `counter` 0 and `state_timer` 0, and it loses one step there today. If I blocked the decay on `state_timer == 0` alone, every ordinary piece would keep one step more than it does now, and scores would shift all over the game. Requiring `delay > 0` as well means that a delayed piece loses exactly what an undelayed one loses before going live.

I include `state_timer` in the test because some handlers may reuse `delay` for their own purposes once a piece is live. With `state_timer` at 1 the piece is live, whatever `delay` holds, and the decay goes on as it does today. The contact test already treats a `state_timer` of 0 as not yet live, so both rules read the field in the same way.

The third case is the cull count. The culling block counts any piece whose state is not 0, so a piece in state 3 or 4 that slides past its margin is recorded as culled although it has already been destroyed. A piece destroyed by the player is then probably in two totals at once. Counting only states 1 and 2 fixes that. The culling itself must stay as it is: a wreck past the margin still goes to state 0 with `state_timer` 0, because leaving it alive would keep it in the list for longer.

These counters feed the headless driver's statistics and nothing in the game reads them, so that part cannot alter play. The sweep runs before culling, so a piece that the sweep has just sent to state 3 and that is also past its margin is no longer counted either. That is consistent, since it ended by blowing up and not by leaving.

The first and third cases rest on the question of whether a piece is still standing, meaning in state 1 or 2. The sweep and the contact test spell that condition out separately today, in opposite senses. I give it one name and use it in the sweep, the contact test, the body rule and the cull count. The body rule, the culling and the decay become small functions next to it, so the loop reads as a sequence of rules and their order is easy to check.

In the body rule, `o.state < 3` becomes the standing test. The two differ only for a piece in state 0. Such a piece already has `remove` set at that point, because `remove` is taken just before and nothing in between changes the state, so it is unlinked at the end of its turn either way. The rule still leaves `state_timer` alone when it sends a part to state 3, unlike the sweep, which resets it. Changing that would probably shift the timing of part explosions, which is a separate question.

The position of `remove` matters and must not move. It is taken before the body's fate so that a part ended by its body gets one more call of its handler in state 0 and leaves on the next walk. With contact now after the body rule, that still holds. The guard against a step of 0 in the decay also stays, because a `work_d` of -400 would otherwise divide by zero. The same function serves both set-piece lists, so both passes get the corrected rules.

Tests should pin each edge with its neighbour. A part overlapping the craft must do no damage when its body is in state 3 or gone, and must still do damage when its body is active. A piece with `delay` above 0 must keep its multiplier through the wait, while one with `delay` 0 and `counter` 0 still loses one. A piece in state 3 beyond its margin must reach state 0 without raising `culled`, and the same piece in state 2 must raise it by one.

@@ -1,9 +1,11 @@
 // The set-piece updater and its dispatch table. Every node of a set-piece
 // list is stepped once per pass by its kind's handler for the current stage;
 // the updater then applies the rules every set piece shares: the sweep when
-// the boss falls or its time runs out, contact with the craft, parts
-// following their body's fate, culling, removal, the decay of the score
-// multiplier and the mid-boss bookkeeping.
+// the boss falls or its time runs out, parts following their body's fate,
+// contact with the craft, culling, removal, the decay of the score multiplier
+// and the mid-boss bookkeeping. Only a piece still standing can hurt the
+// craft or count as culled, and the multiplier of a piece waiting to go live
+// holds.
 #include "bosses/setpieces.h"
 
 #include "bosses/setpiece_kinds.h"
@@ -120,12 +122,43 @@
   return o.x < -w || o.x > w || o.y < -h || o.y > h;
 }
 
-// The multiplier falls by one every (work_d * 10 / 400 + 10) counts. A step of
-// 0 (work_d of -400) would divide by zero; it decays every count instead.
-bool multiplier_decays(const GameObject& o) {
+// Starting or active: neither blowing up (states 3 and 4) nor gone (0).
+bool is_standing(const GameObject& o) { return o.state == 1 || o.state == 2; }
+
+// Still counting its delay down. A delay of 0 is no wait: every piece passes
+// through it on the frame before it goes live.
+bool is_waiting(const GameObject& o) { return o.state_timer == 0 && o.delay > 0; }
+
+// The multiplier of an active piece falls by one every
+// (work_d * 10 / 400 + 10) counts, down to 1. A step of 0 (work_d of -400)
+// would divide by zero; it decays every count instead.
+// The counter of a waiting piece stands still, at 0 as a rule, and 0 is a
+// multiple of every step: without the test for the wait the multiplier would
+// fall on each frame of it.
+void decay_multiplier(GameObject& o) {
+  if (o.state != 2 || o.multiplier <= 1 || is_waiting(o)) return;
   int32_t step = o.work_d * 10 / 400 + 10;
   if (step == 0) step = 1;
-  return o.counter % step == 0;
+  if (o.counter % step == 0) --o.multiplier;
+}
+
+// Parts follow their body: gone with it, destroyed with it. A body that has
+// been freed reads as gone (the link is checked).
+void follow_body(GameObject& o) {
+  const int body = parent_state(o);
+  if (body == 0)
+    o.state = 0;
+  else if (body == 3 && is_standing(o))
+    o.state = 3;
+}
+
+// Ends a piece that is beyond its cell's margin, whatever its state. Only one
+// still standing counts as culled: a wreck that drifts out was destroyed.
+void cull_setpiece(GameObject& o, const SetpieceCell& c) {
+  if (c.margin_px >= setpiece_never_culled || !off_playfield(o, c.margin_px)) return;
+  if (is_standing(o)) ++current_stats().culled;
+  o.state = 0;
+  o.state_timer = 0;
 }
 
 // Steps 2 and 3 of the walk: the boss gauge and the mid-boss bookkeeping.
@@ -139,8 +172,10 @@
   return stage6_pair || (current_stage == 4 && o.kind == 24) ? 1 : 0;
 }
 
+// Contact with the craft. The caller settles the body's fate first, so that a
+// part ending with its body is no longer standing here.
 void touch_craft(PlayWorld& world, GameObject& o) {
-  if ((o.state != 1 && o.state != 2) || o.scale != 100 || death_timer != 0 || invuln_timer != 0 ||
+  if (!is_standing(o) || o.scale != 100 || death_timer != 0 || invuln_timer != 0 ||
       o.state_timer == 0 || !touches_craft(o))
     return;
   damage_player(*world.effects, *world.player, 1);
@@ -165,7 +200,7 @@
     counted = static_cast<int16_t>(counted + note_bosses(o));
 
     // The boss has fallen or its time is up: every piece still standing blows up.
-    if ((o.state == 1 || o.state == 2) && (boss_phase <= 0 || boss_timer == 0)) {
+    if (is_standing(o) && (boss_phase <= 0 || boss_timer == 0)) {
       o.state = 3;
       o.state_timer = 0;
     }
@@ -173,27 +208,17 @@
     // gets one more call of its handler in state 0 and goes on the next walk.
     const bool remove = o.state == 0;
 
+    // The body's fate comes before contact: a part that ends with its body on
+    // this frame neither hurts the craft nor breaks against it.
+    follow_body(o);
     touch_craft(world, o);
-
-    // Parts follow their body: gone with it, destroyed with it. A body that
-    // has been freed reads as gone (the link is checked).
-    const int body = parent_state(o);
-    if (body == 0)
-      o.state = 0;
-    else if (body == 3 && o.state < 3)
-      o.state = 3;
-
-    if (c.margin_px < setpiece_never_culled && off_playfield(o, c.margin_px)) {
-      if (o.state != 0) ++current_stats().culled;
-      o.state = 0;
-      o.state_timer = 0;
-    }
+    cull_setpiece(o, c);
 
     GameObject* next = o.next;
     if (remove)
       unlink_object(list, &o);
-    else if (o.multiplier > 1 && o.state == 2 && multiplier_decays(o))
-      --o.multiplier;
+    else
+      decay_multiplier(o);
     node = next;
   }
   if (!second_pass) midboss_count = counted;
